The status bar's panes do not always fit the bar. When two panes have SBPS_STRETCH, each gets the whole spare width and the panes after the first are pushed past the right edge. When the bar is narrower than its panes need, the last ones run off the edge too, so their indicators vanish.

Stretching panes should share the spare width evenly. In a narrow bar the stretching panes should give up width first, then the widest of the others, and no pane should reach past the right edge. Widths set by callers stay stored, and a bar without any width keeps today's layout.

Layout adds up what the panes need, which is each pane's text width plus two margins and the gaps between them, and calls the sum fixed. The spare is the client width minus fixed, but at least 0. It then walks from left to right and adds the spare to each pane that has SBPS_STRETCH. The existing comment says that the sum fits the bar when one pane has that style, and this is exactly the limit of the present code.

Nothing prevents a second stretching pane, because SetPaneInfo takes any style. One frame of the program does this: it sets three indicators and then calls SetPaneInfo(2, ID_SEPARATOR, SBPS_STRETCH, 100). Its first pane is probably a separator that stretches already, so that bar probably has two stretching panes and a third pane that ends outside the window.

Take such a bar with 400 pixels inside the borders and text widths of 0 (stretching), 40 and 100 (stretching). The fixed part is 6 + 46 + 106 + 4 = 162 and the spare is 238. Today the panes span 0 to 244, 246 to 292 and 294 to 638, so more than half of the last pane lies outside the bar. With the spare shared, each stretching pane gets 119 pixels, and the panes span 0 to 125, 127 to 173 and 175 to 400.

The second case is a bar that is too narrow. The spare is then 0, each pane keeps its full width, and whatever does not fit is beyond the right edge. DrawPanes already passes DT_END_ELLIPSIS, so a pane can show a shortened text if its rectangle is smaller than the text. Layout just never makes a rectangle narrower than the pane's stored width plus its margins. Both cases have the same cause, namely that the widths are never fitted to the bar, so I solve them together.

For the spare I divide evenly among the stretching panes. I could instead give it all to the first of them, but then SBPS_STRETCH on another pane would silently mean nothing. GrowPanes rounds each share up and lets the later panes divide what is left. No pixel is lost that way: 5 pixels for two panes become 3 and 2. With a single stretching pane, that pane's share is the whole spare, so the common bar looks the same as before.

For the shortage I need an order. The stretching panes go first, because their width is the flexible one and they usually hold the message. If that is not enough, the remaining panes are reduced, always starting with the widest. A proportional cut would be simpler to write, but it would also take pixels from a short indicator next to a long one, and a few lost pixels ruin a short text. ShrinkPanes lowers the widest panes to the next width and repeats, so a short pane stays whole until the longer ones have come down to its size.

The smallest width is the two margins, 6 pixels, which is an empty frame. Take 60 pixels and text widths of 0 (stretching), 40 and 30. The panes need 92 pixels, so 32 are missing. Today they span 0 to 6, 8 to 54 and 56 to 92, and the last one is almost entirely outside. In the new layout the stretching pane is already at its minimum. The pane of 46 goes down to 36, and the two equal panes then lose 11 each. The spans become 0 to 6, 8 to 33 and 35 to 60.

ShrinkPanes has to terminate for any shortage. Each round takes at least one pixel from the widest panes of its group, and it stops when the shortage is used up or the widest pane is at the minimum. It returns what it could not take, which is how the shortage passes from the stretching panes to the others.

Even the minimum widths can be too much. Three panes of 6 pixels with two gaps need 22 pixels, and a bar of 15 cannot hold them. For that case the edges are limited to the right edge of the client rectangle: the panes span 0 to 6 and 8 to 14, and the third becomes an empty rectangle at 15. An empty rectangle is harmless for hit testing, since PtInRect never accepts a point in one.

A bar with no width needs separate treatment. Create passes an empty rectangle, and SetIndicators runs Layout at once, probably before the frame has sized the bar. If I fitted the panes to 0 pixels, GetItemRect would return only empty rectangles at that moment, where it returns full-width ones today. So I fit and limit the panes only when the available width is positive, and otherwise they keep their natural widths.

DrawPanes has to cope with the new rectangles. Draw3dRect on a rectangle without area could still leave a line at the edge, so a pane with an empty rectangle is skipped completely. DeflateRect does not stop edges from crossing, and a pane clipped to 4 pixels would get a negative width after losing 3 on each side. I therefore check again after the margins are removed and draw no text when no room remains. The frame of such a pane is still drawn.

The fitted widths live in a local vector of PaneExtent and never go back into m_panes. This matters for two reasons. Callers that read a pane's width through GetPaneInfo should still get what was set, and the panes must regain their full size when the bar becomes wider. As Layout starts from the stored widths each time, widening the bar needs no extra step.

I keep the arithmetic in free functions in the anonymous namespace. They need only a width and a stretch flag per pane, so the class declaration stays as it is. The comments that describe the layout have to change with the code: the one on Layout, the remark about panes running past the edge, and the one in DrawPanes that promises exactly the measured text width to any pane that does not stretch.

Tests should pin the rectangles from GetItemRect. One test needs two stretching panes in a wide bar, where the last pane must end at the inner right edge and an odd spare must leave no gap. Another needs a narrow bar where a short indicator keeps its width while a longer one shrinks. I would add a bar too small for the minimum widths, and a bar made narrow and then wide again, which must return to its first layout. A bar with one stretching pane and enough room must give the same rectangles as today.

@@ -4,7 +4,9 @@
  * painting and click handling run Layout first so that they work on current rectangles. During the
  * frame's idle update, OnUpdateCmdUI offers the panes one by one to command handlers, whose
  * answers come back through CStatusCmdUI as style and text changes. Setters repaint just when
- * something visible differs, which keeps the frequent idle updates cheap.
+ * something visible differs, which keeps the frequent idle updates cheap. Layout fits the panes
+ * to the bar: stretching panes share the spare width, and in a narrow bar panes are laid out
+ * narrower than their stored widths, which stay as they were set.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -14,10 +16,70 @@
 #include "platform/ui/GdiObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kStatusTopBorder = 2;  // pixels above the panes
+
+// One pane as the layout sees it.
+struct PaneExtent {
+    int width;  // margins included, pixels
+    bool stretch;
+};
+
+// Shares `spare` pixels evenly among the stretching panes. The first ones get one pixel more where
+// it does not divide evenly: 5 pixels for two panes are given as 3 and 2.
+void GrowPanes(std::vector<PaneExtent>& extents, int spare)
+{
+    int open = 0;  // stretching panes that have no share yet
+    for (const PaneExtent& extent : extents)
+        open += extent.stretch ? 1 : 0;
+    for (PaneExtent& extent : extents) {
+        if (!extent.stretch)
+            continue;
+        const int share = (spare + open - 1) / open;
+        extent.width += share;
+        spare -= share;
+        --open;
+    }
+}
+
+// Takes `shortage` pixels off the panes whose stretch flag is `stretch`, always from the widest of
+// them, so that short texts stay whole the longest. No pane goes below `minimum`; the result is
+// what could not be taken.
+int ShrinkPanes(std::vector<PaneExtent>& extents, bool stretch, int shortage, int minimum)
+{
+    while (shortage > 0) {
+        int widest = minimum;
+        int next = minimum;  // the largest width below the widest
+        int count = 0;       // panes that have the widest width
+        for (const PaneExtent& extent : extents) {
+            if (extent.stretch != stretch)
+                continue;
+            if (extent.width > widest) {
+                next = widest;
+                widest = extent.width;
+                count = 1;
+            } else if (extent.width == widest) {
+                ++count;
+            } else {
+                next = std::max(next, extent.width);
+            }
+        }
+        if (widest == minimum)
+            break;
+        const int step = std::min(widest - next, std::max(1, shortage / count));
+        for (PaneExtent& extent : extents) {
+            if (extent.stretch != stretch || extent.width != widest)
+                continue;
+            const int cut = std::min(step, shortage);
+            extent.width -= cut;
+            shortage -= cut;
+        }
+    }
+    return shortage;
+}
 
 // The state of one pane asked by the frame's idle update: enabling and texts.
 class CStatusCmdUI : public CCmdUI {
@@ -228,9 +290,10 @@
     return size.cx;
 }
 
-// Each pane needs its text width plus two margins, and what remains goes to the stretching pane.
+// Each pane needs its text width plus two margins, and the stretching panes share what remains.
 // For 300 pixels inside the borders and text widths 0 (stretching), 40 and 30, the fixed part is 6
 // + 46 + 36 + 4 = 92 and the spare 208, so the panes span 0 to 214, 216 to 262 and 264 to 300.
+// For 60 pixels 32 are missing, and the panes span 0 to 6, 8 to 33 and 35 to 60.
 void CStatusBar::Layout()
 {
     // Resized before the window check, so m_rects has an entry for each pane even without a
@@ -241,21 +304,33 @@
     CRect client;
     GetClientRect(&client);
     CalcInsideRect(client, TRUE);
-    int fixed = 0;
-    for (const Pane& pane : m_panes)
-        fixed += pane.width + 2 * kPaneMargin;
-    fixed += kPaneGap * static_cast<int>(m_panes.empty() ? 0 : m_panes.size() - 1);
-    // In a bar too narrow for its panes the spare is 0 and the last panes run past the right edge.
-    const int spare = std::max(0, client.Width() - fixed);
+    std::vector<PaneExtent> extents;
+    int fixed = kPaneGap * static_cast<int>(m_panes.empty() ? 0 : m_panes.size() - 1);
+    for (const Pane& pane : m_panes) {
+        extents.push_back({pane.width + 2 * kPaneMargin, (pane.style & SBPS_STRETCH) != 0});
+        fixed += extents.back().width;
+    }
+    const int available = client.Width();
+    // A bar that has no width yet is not fitted: its panes keep their full widths.
+    const bool sized = available > 0;
+    if (fixed <= available) {
+        GrowPanes(extents, available - fixed);
+    } else if (sized) {
+        // The stretching panes give way first, down to their margins, and then the others.
+        const int rest = ShrinkPanes(extents, true, fixed - available, 2 * kPaneMargin);
+        ShrinkPanes(extents, false, rest, 2 * kPaneMargin);
+    }
     int x = client.left;
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        int width = m_panes[i].width + 2 * kPaneMargin;
-        // The whole spare is added for each pane with this style, so the sum fits the bar when one
-        // pane has it.
-        if (m_panes[i].style & SBPS_STRETCH)
-            width += spare;
-        m_rects[i] = CRect(x, client.top, x + width, client.bottom);
-        x += width + kPaneGap;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        CRect rect(x, client.top, x + extents[i].width, client.bottom);
+        // Where even the smallest widths are too much, the last panes are cut off at the right
+        // edge or left empty there.
+        if (sized) {
+            rect.left = std::min(rect.left, client.right);
+            rect.right = std::min(rect.right, client.right);
+        }
+        m_rects[i] = rect;
+        x += extents[i].width + kPaneGap;
     }
 }
 
@@ -268,6 +343,9 @@
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
         CRect rect = m_rects[i];
+        // A pane for which a very narrow bar has no room shows nothing, not even a frame.
+        if (rect.IsRectEmpty())
+            continue;
         if (!(pane.style & SBPS_NOBORDERS)) {
             const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
             const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -280,9 +358,11 @@
         // A disabled pane keeps its frame and loses its text.
         if (pane.style & SBPS_DISABLED)
             continue;
-        // Taking off the side margins leaves exactly the measured text width in a pane that does
-        // not stretch.
+        // Taking off the side margins leaves exactly the pane's text width unless Layout has
+        // stretched or narrowed the pane; a narrowed one may have no room for text at all.
         rect.DeflateRect(kPaneMargin, 1);
+        if (rect.IsRectEmpty())
+            continue;
         dc.DrawText(pane.text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // The context may be the caller's, as with WM_PRINT, so its colour, mode and font are put
